When a coloured ball falls, the playtest tool decides between "whirlpool" and "hole" from where the ball's centre happens to be. Near the edge of a bowl this gives the wrong answer. A ball that drops into a plain hole just outside the bowl is counted as a whirlpool loss, and a ball caught from outside by a hole within the bowl is counted as a plain hole. The hole that took the ball should decide, so that the loss counts tell a level designer which feature is really costing attempts. The recorded loss position should stay the ball's own.

After the dimples and holes have acted on the ball, MoveBall stores in fell whether it is no longer active. For a coloured ball that fell, it calls InBowl with the ball's own coordinates, cut to integers, and notes kLossWhirlpool or kLossHole from the answer. The header describes kLossWhirlpool as a hole inside a bowl, so the present test asks about the wrong object: it places the ball, not the hole.

The two differ because a hole takes a ball from some distance away. HoleEntry has a radius, and the ball's centre can be anywhere within that reach when the ball falls. Near the rim of a bowl, the ball and the hole can therefore be on opposite sides of the rim. The loss then gets the wrong name, and a designer who reads the counts looks at the wrong part of the level.

Take a pulling dimple at (100, 100) with radius 40 and a hole at (145, 100) with radius 10. A ball that falls at (138, 100) is 7 pixels from the hole and 38 from the dimple's centre. InBowl sees 38 < 40, so the loss is noted as a whirlpool. The hole itself is 45 pixels from the dimple's centre, outside the bowl. Judged by the hole, the same fall becomes kLossHole.

The opposite error occurs with the hole at (135, 100) and the ball at (142, 100). The ball is 42 pixels from the dimple's centre, so the present code notes a plain hole, although the hole is only 35 pixels from that centre and clearly belongs to the bowl. With the hole's centre passed to InBowl, this fall becomes kLossWhirlpool. In both examples lossX and lossY keep the ball's position, because that is where the ball was lost and whatever reads those fields probably expects it.

CheckHoles does not tell MoveBall which hole acted; MoveBall only compares the ball's state afterwards. I could extend Ball to remember the hole, but that would change the shared game model for the sake of one tool's bookkeeping. The grid already keeps the list of holes, so I can find the hole from the ball's position after the fall. That keeps the whole change within this tool, and the steps that move the ball stay in their present order.

Choosing the hole with the nearest centre would be simple, but it goes wrong when radii differ. Suppose a ball is 9 pixels from a hole of radius 10 and 8 pixels from a hole of radius 4. The second centre is nearer, yet only the first hole reaches the ball. So I subtract the radius from the distance and take the smallest result: -1 for the first hole against 4 for the second. When exactly one hole's radius covers the ball, this measure always picks that hole, because only that hole gives a negative value.

When two holes both cover the ball, the measure picks the one the ball is deeper inside, and the earlier one in the list on a tie. CheckHoles may walk the list and take the first hole within reach, which still has to be checked. The choice matters only if the two overlapping holes also lie on different sides of a bowl's rim, so I accept it. If the list of holes is empty, the lookup returns null and the loss is a plain hole, since a whirlpool needs a hole by definition.

InBowl needs the same measure of distance against radius, so I share one small helper between the hole lookup and the bowl test. Its result is negative exactly when the distance is below the radius, so InBowl keeps its strict comparison: a point exactly on the rim is still outside. Dimples with zero or negative force are still not bowls. InBowl keeps its integer parameters, which now suit it better, because hole centres are stored as integers and the fractional part of the ball's position is no longer dropped before the test.

The mine case must not change. A ball that is still active after CheckHoles and is then taken by CheckMines still gives kLossMine at the ball's position. A ball that falls while a mine also goes off under it still counts as a fall, because fell is set before CheckMines runs. The balls with colour kColours or above still return before any loss is noted. The comments that say the ball's place decides have to be reworded as well.

A test should pin down both rim examples and check the loss kind together with the unchanged ball position. It should also place two holes with radii 10 and 4 on opposite sides of a rim, so that a lookup by nearest centre alone would fail. A fall well inside a bowl and a fall far from any dimple should keep their present names. Totals from earlier playtests may move slightly between "hole" and "whirlpool" for levels with holes near a rim, which is the intended difference.

@@ -3,8 +3,9 @@
  * lost. The constructor copies the balls, the mine cells and the generators as they stand. Restart
  * writes them back, frees balls spawned since under the surfaces mutex and zeroes the counters;
  * the destructor calls it, so the shared model is left as it was found. Step passes each active
- * ball to MoveBall, which follows levelbot's play step and adds loss bookkeeping. It then runs the
- * generators with the mutex held while a ball is made.
+ * ball to MoveBall, which follows levelbot's play step and adds loss bookkeeping. A fall is told as a
+ * whirlpool or a plain hole by the place of the hole that took the ball, not by the ball's own. Step
+ * then runs the generators with the mutex held while a ball is made.
  */
 #include "tools/playtest/game_step.h"
 
@@ -23,6 +24,28 @@
 GridLayer* LayerNamed(TileGrid& grid, const char* name) {
     const int layer = grid.FindLayer(name);
     return layer >= 0 ? grid.layers.items[layer] : nullptr;
+}
+
+// How far (x, y) lies outside the rim of a round grid entry (a hole or a dimple); negative inside it.
+template <class Entry> float PastRim(const Entry& entry, float x, float y) {
+    return std::hypot(float(entry.x) - x, float(entry.y) - y) - float(entry.radius);
+}
+
+// The hole that took a fallen ball: the one the ball's centre lies deepest in, the earlier one on a
+// tie. The radius counts, as the nearest centre may belong to a hole too small to reach the ball:
+// 9 pixels from a hole of radius 10 (-1) goes before 8 pixels from a hole of radius 4 (4).
+// Null when the grid has no holes.
+const HoleEntry* TakingHole(const TileGrid& grid, const Ball& ball) {
+    const HoleEntry* taker = nullptr;
+    float least = 0.0f;
+    for (int i = 0; i < grid.holes.count; ++i) {
+        const HoleEntry& hole = *grid.holes.items[i];
+        const float past = PastRim(hole, ball.x, ball.y);
+        if (taker && past >= least) continue;
+        taker = &hole;
+        least = past;
+    }
+    return taker;
 }
 
 } // namespace
@@ -144,12 +167,15 @@
     const bool fell = ball.state != kBallActive;
     ball.CheckMines(grid_); // as in the game, a mine within reach goes off under a falling ball too
     if (ball.colour >= kColours || ball.state == kBallActive) return;
+    Loss why = kLossMine;
     if (fell) {
-        // A fall inside a pulling dimple's radius counts as a whirlpool, anywhere else as a hole.
-        NoteLoss(ball.colour, InBowl(int(ball.x), int(ball.y)) ? kLossWhirlpool : kLossHole, ball.x, ball.y);
-    } else {
-        NoteLoss(ball.colour, kLossMine, ball.x, ball.y);
-    }
+        // A hole whose centre lies inside a pulling dimple's radius counts as a whirlpool, any other as
+        // a hole. The ball's centre may be on the other side of the dimple's rim when the hole takes it.
+        const HoleEntry* hole = TakingHole(grid_, ball);
+        why = hole && InBowl(hole->x, hole->y) ? kLossWhirlpool : kLossHole;
+    }
+    // The place noted is the ball's, whatever took it.
+    NoteLoss(ball.colour, why, ball.x, ball.y);
 }
 
 void GameStep::NoteLoss(int colour, Loss why, float x, float y) {
@@ -161,11 +187,12 @@
     lossY = y;
 }
 
+// Whether (x, y), a hole's centre, lies inside a bowl; a point exactly on the rim does not.
 bool GameStep::InBowl(int x, int y) const {
     for (int i = 0; i < grid_.dimples.count; ++i) {
         const DimpleEntry& d = *grid_.dimples.items[i];
         // Dimples with zero or negative force are not bowls.
-        if (d.force > 0.0f && std::hypot(float(d.x - x), float(d.y - y)) < float(d.radius)) return true;
+        if (d.force > 0.0f && PastRim(d, float(x), float(y)) < 0.0f) return true;
     }
     return false;
 }
